The feed tests are hard to read and to extend. Ways of changing one part of the good feed are spelled out separately in several tests, and in the table of malformed feeds a null value secretly means "remove this key". The opening of the "not valid" message is repeated in nearly every row. Please make changing a part and removing a part two clearly different things, expressed the same way across the feed tests, and keep the shared message wording in one place. The inputs tested, the checks and the complete expected error texts must stay the same.

The feed tests rest on one idea: take `good_feed()`, change one thing, dump it to text and hand that text to `updater::parse_feed`. The idea is sound, but it is carried out in three different ways. The notes checks call `erase("notes")` or assign `nullptr` on a named copy. The table of malformed feeds uses JSON pointers and an `if` in its loop. The loopback test indexes through `feed["platforms"]["linux-x86_64"]["url"]` and reuses one object for two addresses.

The most awkward part is the table. Each row holds a pointer and a `json value`, and a comment on the field says that null means removal. The loop then branches on `c.value.is_null()`. So a row such as "no platforms" carries `nullptr`, although the feed under test contains no null at all. A reader has to find the field comment before the row makes sense.

That convention also closes off a real input. A feed whose `notes` is null is different from a feed without `notes`, and the tests do check both. The null variant could not be written as a row in this table's notation, because the loop would erase the key instead. This is probably why the two notes checks are written by hand above the table, even though they make the same kind of change to the same feed.

The second repetition is in the expected messages. The opening "The update feed is not valid: " stands in thirteen of the fourteen rows and once more in the loop over texts that are not JSON objects. The complete sentence about the archive address not being https stands in four rows, and the one about the missing "platforms" object in two. The part that tells one row from another sits at the end of a long line.

I want two operations with two names. `feed_with` sets the value at a pointer and returns the dumped text, and `feed_without` erases the key that a pointer names and returns the dumped text. Null is then an ordinary value for `feed_with`, and removal is visible in the name of the call. The table no longer needs a pointer field and a value field, because each row can simply hold the feed text to parse.

With that, the loop shrinks to its actual job: parse `c.feed`, assert that it is refused, and compare the error. I prefer this to keeping the pointer and value fields and adding a third field that says whether to remove. A flag would make the meaning explicit, but the branch would stay in the loop, and the notes and loopback checks would still need their own code.

Take the "url missing" row as an example. Today its pointer is `/platforms/linux-x86_64/url` with a null value, so the loop goes to the parent `/platforms/linux-x86_64` and erases `url` there. The new row calls `feed_without(LINUX_ENTRY + "/url")`, which builds the same pointer, takes the same parent and erases the same key. The dumped text is the same, and the expected error is still the complete sentence saying that the linux-x86_64 entry has no "url" text.

Take the null notes as the second example. Today `null_notes["notes"] = nullptr` leaves the key in place with a null, and the parsed release is expected to have empty notes. `feed_with("/notes", nullptr)` stores that same null at the same key, while `feed_without("/notes")` gives a text without the key. The two checks now sit next to each other as two single lines that differ in exactly the way the comment above them describes.

For the messages I add `not_valid`, which puts the shared opening in front of a reason. The comparison is still an `EXPECT_EQ` on the complete string, so the check is as strict as before. I do not switch to a substring match, because that would let a changed opening or extra words pass. The "no platform" row keeps its message written out, since "The update feed offers no build for linux-x86_64." does not begin with the shared opening.

There is a cost: someone who searches for a complete error sentence no longer finds it in this test as one literal. Searching for the reason still works, because each reason stays in one piece. The sentences that several rows expect get names, `no_platforms` and `not_https`, so the rows show at a glance that they expect the same refusal. I also mention `not_valid` in the opening comment, because that comment tells people to reword messages here when the parser changes.

Both helpers start from a fresh `good_feed()` on every call, so no row can leak a change into another. The loopback test gains from this as well. At present it overwrites the address in one object and depends on the order of its statements. With `loopback` and `other_host` as two separate texts, each check states its own input. The flag and both expectations remain as they are.

Removing a top-level key deserves a closer look, since it goes through the parent too. For `/platforms` the parent pointer is the empty one, which refers to the whole document, and the last part is `platforms`, so the erase happens on the feed object itself. The present loop already relies on this for its "no platforms" row, so the helper takes over the same two steps unchanged. The comment about going through the parent moves to the helper, because that is where the steps now live.

The feeds in the table are now built when the table is initialised rather than inside the loop. If a pointer were malformed, the exception would come before the first row runs instead of part of the way through. In both cases the test fails, so I accept the difference. A mistyped but well-formed key would leave the required part of the feed intact, and the `ASSERT_FALSE` in the loop would then fail under that row's name.

Nothing outside the tests has to change: `parse_feed` takes a `std::string_view`, so the returned strings can be passed straight to it. No new case is needed either, because the existing rows already exercise both helpers on top-level keys as well as inside the platform entry. What has to hold afterwards is that the same fourteen rows exist under the same names with the same complete errors, and that the two notes checks and the two loopback checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how version texts are parsed and ordered, and how the JSON text of a feed becomes either
  * a release or one exact error message. The feed tests start from good_feed(), which parses as it
- * stands, change one part of it and dump it to text for updater::parse_feed, so a failure points
- * at that one change. Error texts are compared whole, so rewording one in the parser means
- * changing it here too. The expected entry is the one for linux-x86_64.
+ * stands. feed_with() and feed_without() change one part of it and give the text that
+ * updater::parse_feed takes, so a failure points at that one change. Error texts are compared
+ * whole, so rewording one in the parser means changing it here too; not_valid() holds the opening
+ * that most of them share. The expected entry is the one for linux-x86_64.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
               {"darwin-aarch64", {{"url", "https://example.org/app.app.tar.gz"}, {"signature", "x"}}}}}};
 }
 
+// The entry parse_feed has to pick, as a JSON pointer.
+const std::string LINUX_ENTRY = "/platforms/linux-x86_64";
+
+// The text of good_feed() with `value` at `pointer`. A null is stored as a null.
+std::string feed_with(const std::string& pointer, const json& value) {
+    json feed = good_feed();
+    feed[json::json_pointer(pointer)] = value;
+    return feed.dump();
+}
+
+// The text of good_feed() without the key that `pointer` names. Removing goes through the parent:
+// for /platforms/linux-x86_64/url the key "url" is erased from the linux-x86_64 object.
+std::string feed_without(const std::string& pointer) {
+    json feed = good_feed();
+    const json::json_pointer at(pointer);
+    feed[at.parent_pointer()].erase(at.back());
+    return feed.dump();
+}
+
+// The whole message for a feed refused as malformed.
+std::string not_valid(const std::string& reason) {
+    return "The update feed is not valid: " + reason;
+}
+
 }  // namespace
 
 TEST(UpdateFeed, reads_the_release_and_refuses_what_is_malformed) {
@@ -77,76 +102,58 @@
     EXPECT_EQ(release->signature, "c2ln");
 
     // Notes are optional: a missing key and a null both give an empty text.
-    auto without_notes = good_feed();
-    without_notes.erase("notes");
-    EXPECT_EQ(updater::parse_feed(without_notes.dump()).value().notes, "");
-    auto null_notes = good_feed();
-    null_notes["notes"] = nullptr;
-    EXPECT_EQ(updater::parse_feed(null_notes.dump()).value().notes, "");
+    EXPECT_EQ(updater::parse_feed(feed_without("/notes")).value().notes, "");
+    EXPECT_EQ(updater::parse_feed(feed_with("/notes", nullptr)).value().notes, "");
 
-    const std::string entry = "/platforms/linux-x86_64";
+    const std::string no_platforms = not_valid("it has no \"platforms\" object.");
+    const std::string not_https = not_valid("the archive address is not an https address.");
     const struct {
         const char* name;
-        std::string pointer;  // the value to change
-        json value;           // null: remove it
+        std::string feed;
         std::string error;
     } cases[] = {
-        {"no platform", entry, nullptr, "The update feed offers no build for linux-x86_64."},
-        {"platforms not an object", "/platforms", json::array(),
-         "The update feed is not valid: it has no \"platforms\" object."},
-        {"no platforms", "/platforms", nullptr,
-         "The update feed is not valid: it has no \"platforms\" object."},
-        {"entry not an object", entry, "https://example.org/app.tar.gz",
-         "The update feed is not valid: its linux-x86_64 entry is not an object."},
-        {"version a number", "/version", 120,
-         "The update feed is not valid: the feed has no \"version\" text."},
-        {"version not a version", "/version", "latest",
-         "The update feed is not valid: \"latest\" is not a version number."},
-        {"notes a number", "/notes", 5, "The update feed is not valid: \"notes\" is not a text."},
-        {"pub_date an object", "/pub_date", json::object(),
-         "The update feed is not valid: \"pub_date\" is not a text."},
-        {"url missing", entry + "/url", nullptr,
-         "The update feed is not valid: the linux-x86_64 entry has no \"url\" text."},
-        {"signature a number", entry + "/signature", 7,
-         "The update feed is not valid: the linux-x86_64 entry has no \"signature\" text."},
-        {"http address", entry + "/url", "http://example.org/app.tar.gz",
-         "The update feed is not valid: the archive address is not an https address."},
-        {"loopback http", entry + "/url", "http://127.0.0.1:8080/app.tar.gz",
-         "The update feed is not valid: the archive address is not an https address."},
-        {"address with a password", entry + "/url", "https://user:pw@example.org/app.tar.gz",
-         "The update feed is not valid: the archive address is not an https address."},
-        {"file address", entry + "/url", "file:///tmp/app.tar.gz",
-         "The update feed is not valid: the archive address is not an https address."},
+        {"no platform", feed_without(LINUX_ENTRY),
+         "The update feed offers no build for linux-x86_64."},
+        {"platforms not an object", feed_with("/platforms", json::array()), no_platforms},
+        {"no platforms", feed_without("/platforms"), no_platforms},
+        {"entry not an object", feed_with(LINUX_ENTRY, "https://example.org/app.tar.gz"),
+         not_valid("its linux-x86_64 entry is not an object.")},
+        {"version a number", feed_with("/version", 120),
+         not_valid("the feed has no \"version\" text.")},
+        {"version not a version", feed_with("/version", "latest"),
+         not_valid("\"latest\" is not a version number.")},
+        {"notes a number", feed_with("/notes", 5), not_valid("\"notes\" is not a text.")},
+        {"pub_date an object", feed_with("/pub_date", json::object()),
+         not_valid("\"pub_date\" is not a text.")},
+        {"url missing", feed_without(LINUX_ENTRY + "/url"),
+         not_valid("the linux-x86_64 entry has no \"url\" text.")},
+        {"signature a number", feed_with(LINUX_ENTRY + "/signature", 7),
+         not_valid("the linux-x86_64 entry has no \"signature\" text.")},
+        {"http address", feed_with(LINUX_ENTRY + "/url", "http://example.org/app.tar.gz"),
+         not_https},
+        {"loopback http", feed_with(LINUX_ENTRY + "/url", "http://127.0.0.1:8080/app.tar.gz"),
+         not_https},
+        {"address with a password",
+         feed_with(LINUX_ENTRY + "/url", "https://user:pw@example.org/app.tar.gz"), not_https},
+        {"file address", feed_with(LINUX_ENTRY + "/url", "file:///tmp/app.tar.gz"), not_https},
     };
     for (const auto& c : cases) {
-        json feed = good_feed();
-        json::json_pointer at(c.pointer);
-        // Removing goes through the parent: for /platforms/linux-x86_64/url the key "url" is
-        // erased from the linux-x86_64 object. Assigning null instead would leave the key in place
-        // and test something else.
-        if (c.value.is_null()) {
-            feed[at.parent_pointer()].erase(at.back());
-        } else {
-            feed[at] = c.value;
-        }
-        auto parsed = updater::parse_feed(feed.dump());
+        auto parsed = updater::parse_feed(c.feed);
         ASSERT_FALSE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed.error(), c.error) << c.name;
     }
     // The first and last do not parse at all, the middle two are valid JSON of another kind; the
     // message is the same for all four.
     for (const char* text : {"", "[]", "\"1.2.0\"", "{not json"}) {
-        EXPECT_EQ(updater::parse_feed(text).error(),
-                  "The update feed is not valid: it is not a JSON object.") << text;
+        EXPECT_EQ(updater::parse_feed(text).error(), not_valid("it is not a JSON object.")) << text;
     }
 }
 
 TEST(UpdateFeed, loopback_http_only_when_allowed) {
-    auto feed = good_feed();
-    feed["platforms"]["linux-x86_64"]["url"] = "http://127.0.0.1:8080/app.tar.gz";
+    const auto loopback = feed_with(LINUX_ENTRY + "/url", "http://127.0.0.1:8080/app.tar.gz");
     // The same address is refused in the table above, where the flag is left at its default.
-    EXPECT_TRUE(updater::parse_feed(feed.dump(), /*allow_loopback_http=*/true).ok());
+    EXPECT_TRUE(updater::parse_feed(loopback, /*allow_loopback_http=*/true).ok());
     // The flag lets through loopback only, not plain http to other hosts.
-    feed["platforms"]["linux-x86_64"]["url"] = "http://example.org/app.tar.gz";
-    EXPECT_FALSE(updater::parse_feed(feed.dump(), /*allow_loopback_http=*/true).ok());
+    const auto other_host = feed_with(LINUX_ENTRY + "/url", "http://example.org/app.tar.gz");
+    EXPECT_FALSE(updater::parse_feed(other_host, /*allow_loopback_http=*/true).ok());
 }
